The in-memory documents for the outline tests give the catalog an outline, but the helper that builds them has no separate way to supply the name tables that named destinations depend on. Let a test supply those too, and check that items reached by string or by name get the right page. Self-naming and unknown names, and page indexes out of range, must give none. Existing tests should keep their documents unchanged.

The helper `with_outline` builds a two-page document whose catalog consists of `/Type`, `/Pages` and the `outlines` text. That suffices for explicit destinations, but a `/Dest` holding a string or a name is resolved through other catalog entries: a string through the `/Names` `/Dests` tree, and a name through the `/Dests` dictionary. The header of the outline functions documents this, along with a bound for a name that names itself. Those situations are easiest to state in a small document written out beside its expected items.

A caller could append the extra keys to `outlines`, because the text is pasted in as it is. I prefer a third parameter, `catalog_entries`, because `outlines` is described as the place for the `/Outlines` key, and hiding a name tree in it would mislead the reader. The parameter defaults to an empty string, so calls with two arguments produce the same catalog bytes as before. A binary fixture would also work, but it would hide the damaged name tree from anyone reading the test.

Take `/Outlines<</First 10 0 R>>` with item 10 holding `/Dest(deep)`. With those two arguments alone, the catalog is `<</Type/Catalog/Pages 2 0 R/Outlines<</First 10 0 R>>>>`, so there is nowhere to look up `deep` and the item can have no page. With `/Names<</Dests 20 0 R>>` passed as `catalog_entries`, the lookup starts at object 20, reaches object 21 and finds `[4 0 R/Fit]`, so the item's page is object 4. An item with `/Dest/Self` goes to `/Self/Self` in the `/Dests` dictionary, which leads only back to itself, and so has no page.

The name tree is deliberately awkward. Object 20 lists itself as its first kid, so the search has to pass over a node it has already met and still reach the second kid. Object 21 carries `/Limits[(x)(z)]`, which do not cover `deep`; the documented lookup does not consult limits, so the name must still be found. The same string is reached in three ways: from `/Dest`, from a `/GoTo` action's `/D`, and from the old-style name `/Chained`, whose value is again the string. That last item pins down that a named destination may lead to another one.

The remaining items cover the failures. A string missing from the tree gives no page. The document has two pages and an integer destination counts from zero, so `[2/Fit]` is the first index past the end and `[-1/Fit]` is the one before the start; both must give none. I compare the whole list with `collect_outline`, not single pages, so the test also shows that an item with an unusable destination keeps its title and its place, and that reading continues with the next item. No production code has to change, since these expectations follow from the documented behaviour.

@@ -18,12 +18,14 @@
 using Objects = std::vector<std::pair<std::uint32_t, std::string>>;
 
 // Two pages (3, 4); the catalog's /Outlines is `outlines`; the outline objects from 10 on.
-std::unique_ptr<PdfDocument> with_outline(std::string_view outlines, const Objects& objects) {
+std::unique_ptr<PdfDocument> with_outline(std::string_view outlines, const Objects& objects,
+                                          std::string_view catalog_entries = "") {
     // Numbers 1 to 4 are taken, so `objects` must use others. `outlines` is pasted into the
     // catalog as it is and has to bring its own /Outlines key; an empty string gives a catalog
-    // without one. Both pages inherit their /MediaBox from node 2.
+    // without one. `catalog_entries` is pasted in after it, for the tables of named destinations.
+    // Both pages inherit their /MediaBox from node 2.
     TestPdf pdf;
-    pdf.object(1, fmt::format("<</Type/Catalog/Pages 2 0 R{}>>", outlines));
+    pdf.object(1, fmt::format("<</Type/Catalog/Pages 2 0 R{}{}>>", outlines, catalog_entries));
     pdf.object(2, "<</Type/Pages/Kids[3 0 R 4 0 R]/Count 2/MediaBox[0 0 100 100]>>");
     pdf.object(3, "<</Type/Page/Parent 2 0 R>>");
     pdf.object(4, "<</Type/Page/Parent 2 0 R>>");
@@ -88,6 +90,30 @@
     const std::vector<OutlineItem> expected = {item("a", ObjectId{3, 0}), item("b", ObjectId{4, 0}),
                                                item("", std::nullopt)};
     EXPECT_EQ(collect_outline(*looping), expected);
+}
+
+TEST(CollectOutline, NamedDestinationsAndThoseThatLeadNowhere) {
+    // The name tree's root lists itself as its first kid, and the /Limits of the second do not
+    // cover the name it holds; neither may keep "deep" from being found.
+    const auto doc = with_outline("/Outlines<</First 10 0 R>>",
+                                  {{10, "<</Title(string)/Next 11 0 R/Dest(deep)>>"},
+                                   {11, "<</Title(action)/Next 12 0 R/A<</S/GoTo/D(deep)>>>>"},
+                                   {12, "<</Title(chained)/Next 13 0 R/Dest/Chained>>"},
+                                   {13, "<</Title(self)/Next 14 0 R/Dest/Self>>"},
+                                   {14, "<</Title(unknown)/Next 15 0 R/Dest(nowhere)>>"},
+                                   {15, "<</Title(past the end)/Next 16 0 R/Dest[2/Fit]>>"},
+                                   {16, "<</Title(negative)/Dest[-1/Fit]>>"},
+                                   {20, "<</Kids[20 0 R 21 0 R]>>"},
+                                   {21, "<</Limits[(x)(z)]/Names[(deep)[4 0 R/Fit]]>>"}},
+                                  "/Names<</Dests 20 0 R>>/Dests<</Chained(deep)/Self/Self>>");
+    ASSERT_TRUE(doc);
+    // An item whose destination leads nowhere stays in the list, without a page.
+    const std::vector<OutlineItem> expected = {
+        item("string", ObjectId{4, 0}),      item("action", ObjectId{4, 0}), item("chained", ObjectId{4, 0}),
+        item("self", std::nullopt),          item("unknown", std::nullopt),
+        item("past the end", std::nullopt),  item("negative", std::nullopt),
+    };
+    EXPECT_EQ(collect_outline(*doc), expected);
 }
 
 TEST(CollectOutline, DeepOutlinesStopAtLevelThirtyTwo) {
